pixStrFromCStr and pixStrToCStr each carry their own copy of the loop that stops before a character that does not fit, with the encoding arithmetic mixed into it. The UTF-8 length thresholds also appear twice, in the decoder's overlong check and in the encoder, and the high surrogate range is spelled out in both the UTF-16 decoder and pixStrCopy. Anyone who corrects one copy can miss the other. Rework the conversion code so that each of these rules is stated once. Results, return values and truncation must stay exactly as they are for callers.

The two converters do the same job in opposite directions. After the same guard on destination and capacity, each one decodes a code point, works out how many units it needs, stops if those units and the terminator do not fit, writes the units, and finally terminates the result and returns n. Only the decoding and encoding steps differ. The rest is written out twice, and the fit test is the part where a mistake matters most, because it protects the caller's buffer.

The UTF-8 lengths are also stated twice. In decodeUtf8 the thresholds 0x80, 0x800 and 0x10000 form the minimum value for each count of continuation bytes, and in pixStrToCStr the same three numbers choose between one, two, three and four bytes. These are the same fact seen from two sides: a sequence is overlong exactly when its code point would encode to fewer bytes than the sequence has. Nothing in the code ties the two tables together, so they agree only because both were typed correctly.

The third repetition is the high surrogate range, D800 to DBFF. decodeUtf16 tests it to decide whether to look for a second half, and pixStrCopy tests it to avoid leaving half a pair at the end of a full buffer. A small predicate, isHighSurrogate, serves both. It takes char32_t, and a char16_t argument widens to that type without loss of value, so the two comparisons keep their meaning.

For the lengths I add utf8Length, which maps a code point to its byte count with the thresholds that the encoder uses now. The decoder then compares utf8Length(cp) with extra + 1, the number of bytes in the sequence. A mismatch can only mean that the sequence is too long: one continuation byte leaves room for values up to 0x7FF, and two leave room for values up to 0xFFFF, so neither can hold a code point that needs a longer form. With three continuation bytes the maximum length of 4 already matches.

The sequence E0 80 AF shows that the two checks agree. It decodes to 0x2F with extra equal to 2. At present minimum is 0x800, 0x2F is below it, and the function returns kReplacement. With the new comparison utf8Length(0x2F) is 1 and extra + 1 is 3, so the result is kReplacement again. At the boundary, E0 A0 80 decodes to 0x800, which is not below the minimum today and has length 3 under the new test, so both accept it.

The length comparison does not replace the other two conditions in that test. ED A0 80 decodes to 0xD800, whose length of 3 matches the sequence, so only the surrogate range rejects it. F4 90 80 80 decodes to 0x110000, for which utf8Length gives 4, so only the comparison with 0x10FFFF rejects it. Both conditions therefore stay beside the new one, and the branch still returns before s = p, which leaves the point where decoding resumes unchanged.

The encoding arithmetic moves into two functions, encodeUtf16 and encodeUtf8. Each writes one code point and returns the number of units written. This gives the encoders the same shape as the decoders, which already handle one code point per call. The UTF-16 formula stays the same: U+1F600 still becomes D83D followed by DE00.

For UTF-8 I fill the bytes from the last one back, six bits at a time, and combine what remains with the lead mark. U+20AC has length 3: the last byte takes 0x2C and becomes AC, the middle byte takes 2 and becomes 82, and the remaining 2 with E0 gives E2. The present code reaches the same E2 82 AC by shifting down from the lead. With a mark of 0 for one byte, the ASCII case needs no separate branch, because the loop does not run and the value is written as it is.

The shared loop becomes a template, convert, that takes the decoder and the encoder as function pointers. It encodes into a local array of four units, the most that any code point needs in either form, and copies them only after the fit test n + count + 1 > capacity has passed. So destination receives either the whole code point or none of it, as now. A separate length callback would avoid the small copy, but then each direction would pass three functions, and the length used for the test could drift from the length actually written.

I also consider leaving the two loops in place and only extracting the encoders. That tidies the arithmetic, but the fit test and the termination would still exist twice, and those are the parts that I most want in one place. Traits classes for the two encodings would work as well, yet they would force the existing decoders into a new form for two instantiations. Function pointers let decodeUtf8 and decodeUtf16 keep their signatures. The added cost in calls is at most two indirect calls per code point, which the compiler can probably inline.

The guard on destination and capacity stays in the public functions, ahead of the call. There it handles the arguments that a caller may get wrong, while convert states that it needs a positive capacity and can always write the terminator. The substitution of an empty literal for a null source also stays at the entry points, since the two literals have different types. A null source with a positive capacity therefore still gives an empty terminated string and a return value of 0.

Truncation is worth checking with values. For the UTF-8 bytes F0 9F 98 80 and a capacity of 3, the present code finds two units, sees that 0 + 2 + 1 does not exceed 3, writes the pair and returns 2; convert does the same with count equal to 2. With a capacity of 2 the sum exceeds it, so both leave only the terminator and return 0. In the other direction, u"aé" with a capacity of 3 gives "a" and 1 both ways, because 1 + 2 + 1 is more than 3.

Callers depend on this behaviour in two ways. The file and stream code sizes its buffers at four bytes per unit plus one, so truncation does not occur there, but the LVF reader and writer pass fixed name buffers where it can. The stop has to remain a break at the first code point that does not fit, and not a skip to a shorter one further on. In pixStrCopy only the spelling of the surrogate test changes: with a capacity of 2 and a source that starts with a pair, n still goes back from 1 to 0.

Since no result should differ, the tests should pin both sides of each boundary. For both directions I would check a code point of every encoded length at the exact capacity that holds it and at one less. For the decoder I would check U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in their shortest forms, together with E0 80 AF, ED A0 80 and F4 90 80 80 as malformed input. A pair cut at the end of pixStrCopy's buffer covers the shared predicate. These expectations hold for the present code as well, so they can be run before and after the rewrite.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes in the only valid UTF-8 form of a code point.
+constexpr int32_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
 
 // One code point from UTF-8 at s (advanced); malformed or overlong sequences give U+FFFD for one byte.
 char32_t decodeUtf8(const unsigned char*& s) {
@@ -33,10 +42,9 @@
         }
         cp = cp << 6 | (*p & 0x3F);
     }
-    // The smallest value that needs this length: E0 80 AF decodes to 0x2F, below 0x800, and is
-    // rejected as overlong.
-    const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A sequence longer than its code point needs is overlong: E0 80 AF decodes to 0x2F, which
+    // takes one byte, not three.
+    if (utf8Length(cp) != extra + 1 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return kReplacement;
     }
     s = p;
@@ -46,7 +54,7 @@
 // One code point from UTF-16 at s (advanced); an unpaired surrogate gives U+FFFD.
 char32_t decodeUtf16(const char16_t*& s) {
     const char16_t c = *s++;
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (isHighSurrogate(c)) {
         // After a high surrogate the next unit is at worst the terminator, which fails the test
         // and is not consumed.
         if (*s >= 0xDC00 && *s <= 0xDFFF) {
@@ -55,6 +63,53 @@
         return kReplacement;
     }
     return c >= 0xDC00 && c <= 0xDFFF ? kReplacement : c;
+}
+
+// Writes one code point to out as a single unit or a surrogate pair; returns the units written.
+int32_t encodeUtf16(char32_t cp, char16_t* out) {
+    if (cp < 0x10000) {
+        out[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give D83D and the lower ten, 0x200,
+    // give DE00.
+    out[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// Writes one code point to out as one to four bytes; returns the bytes written.
+int32_t encodeUtf8(char32_t cp, char* out) {
+    const int32_t bytes = utf8Length(cp);
+    // Six bits a byte from the last one back: U+00E9 gives 80 | 29 = A9 and leaves 3, so the lead
+    // is C0 | 3 = C3.
+    for (int32_t i = bytes - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    const unsigned char mark = bytes == 1 ? 0 : bytes == 2 ? 0xC0 : bytes == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(mark | cp);
+    return bytes;
+}
+
+// Converts s up to its terminator, or up to the first code point that does not fit whole together
+// with the terminator, so no pair or UTF-8 sequence is cut. The capacity must be positive.
+template <typename To, typename From>
+int32_t convert(To* destination, int32_t capacity, const From* s, char32_t (*decode)(const From*&),
+                int32_t (*encode)(char32_t, To*)) {
+    int32_t n = 0;
+    while (*s) {
+        To units[4];
+        const int32_t count = encode(decode(s), units);
+        if (n + count + 1 > capacity) {
+            break;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            destination[n++] = units[i];
+        }
+    }
+    destination[n] = 0;
+    return n;
 }
 
 }  // namespace
@@ -80,8 +135,7 @@
         ++n;
     }
     // A surrogate pair is not split.
-    if (n > 0 && n + 1 == capacity && source[n] != 0 && destination[n - 1] >= 0xD800 &&
-        destination[n - 1] <= 0xDBFF) {
+    if (n > 0 && n + 1 == capacity && source[n] != 0 && isHighSurrogate(destination[n - 1])) {
         // With capacity 2 and a source that starts with a pair, only the high half was copied; n
         // goes back from 1 to 0 and the result is empty.
         --n;
@@ -140,57 +194,15 @@
     if (!destination || capacity <= 0) {
         return 0;
     }
-    int32_t n = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(source ? source : "");
-    while (*s) {
-        const char32_t cp = decodeUtf8(s);
-        const int32_t units = cp >= 0x10000 ? 2 : 1;
-        // Stops before a code point that does not fit whole together with the terminator, so a
-        // pair is never cut.
-        if (n + units + 1 > capacity) {
-            break;
-        }
-        if (units == 2) {
-            // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give D83D and the lower ten,
-            // 0x200, give DE00.
-            destination[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            destination[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            destination[n++] = static_cast<char16_t>(cp);
-        }
-    }
-    destination[n] = 0;
-    return n;
+    return convert(destination, capacity, s, decodeUtf8, encodeUtf16);
 }
 
 int32_t pixStrToCStr(char* destination, int32_t capacity, const char16_t* source) {
     if (!destination || capacity <= 0) {
         return 0;
     }
-    int32_t n = 0;
-    const char16_t* s = source ? source : u"";
-    while (*s) {
-        const char32_t cp = decodeUtf16(s);
-        const int32_t bytes = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        // A character is written with all its bytes or not at all, so the output stays valid UTF-8
-        // when the buffer is short.
-        if (n + bytes + 1 > capacity) {
-            break;
-        }
-        if (bytes == 1) {
-            destination[n++] = static_cast<char>(cp);
-        } else {
-            const unsigned char lead = bytes == 2 ? 0xC0 : bytes == 3 ? 0xE0 : 0xF0;
-            // For U+00E9 in two bytes the lead is C0 | 3 = C3, and the loop then adds 80 | 29 =
-            // A9.
-            destination[n++] = static_cast<char>(lead | (cp >> (6 * (bytes - 1))));
-            for (int i = bytes - 2; i >= 0; --i) {
-                destination[n++] = static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
-            }
-        }
-    }
-    destination[n] = 0;
-    return n;
+    return convert(destination, capacity, source ? source : u"", decodeUtf16, encodeUtf8);
 }
 
 }  // namespace platform::pixpltfm
